CompactWriter repeats its buffer arithmetic wherever it writes. The check for free room, the position of the next byte and the update of used_ are spelled out by hand in Object(), String() and the Put functions. Integers, doubles and escape sequences are formatted into temporary arrays first and then copied. A mistake in any one of these copies would corrupt JSON output or overrun the buffer. We want one consistent way to claim room in the buffer and to account for what was written there. The JSON text and the reported faults must stay exactly as they are.

CompactWriter collects its text in buffer_, with used_ as the fill level, and Flush() appends the collected bytes to out_ and sets used_ back to zero. Writing a short piece therefore always takes the same three steps: make sure there is room, write at buffer_ + used_, and move used_ forward. Today those steps are written out again at almost every place that produces output, and they are not always written the same way.

Object() compares sizeof buffer_ - used_ with kShortMemberRoom and flushes if needed, then computes the pointer, and it does this once for the member and once more after a key that went through String(). It also converts the pointer at back into used_ with the same cast in three places. String() has its own form of the check, n + 2 <= sizeof buffer_ - used_, and its own cast. Put(char) tests used_ == sizeof buffer_, while the other Put and PutLong compare n with the free room.

Numbers and escapes take a different route. The kInt case formats into a local array of 21 characters and the kDouble case into one of 25, and both then hand the digits to Put for a second copy. EscapedString() builds either a six-byte or a two-byte array and calls Put on each branch, although both arrays start with a backslash followed by the value of e, which is 'u' in the six-byte case. None of this is wrong, but anyone who changes the buffering has to keep all these forms in agreement.

I want two small private members. Reserve(n) flushes when n bytes do not fit and returns the address of the next byte. Advance(end) sets used_ from the end pointer that a formatting routine returns. This fits the code as it stands, because i64toa, dtoa and Quoted all take a start pointer and already return the end. A call such as Advance(Quoted(Reserve(n + 2), s)) then states the whole operation in one line, and the cast from pointer difference to size_t remains in Advance alone.

The obvious alternative is to send everything through Put, since it already hides the buffer. I reject it because Object() deliberately writes a short member straight into the buffer after one check for room, and splitting that into several Put calls would bring back a check per piece. Letting callers write into the buffer themselves, with the bookkeeping shared, keeps that design and extends it to the numbers and the escapes. I mark both members always_inline, as Put(char) already is, so that the short paths should not gain a function call.

The room for the digit routines has to stay what it is now. I name the two sizes kIntRoom and kDoubleRoom and keep the values 21 and 25 of the local arrays, so i64toa and dtoa get at least the space they get today. An escape reserves six bytes, which is the length of the longest form, a backslash followed by u00 and two hexadecimal digits. The two-character form uses only the first two of them, and Advance counts just what was written.

The condition in Put can become simpler. At present it goes to PutLong when n exceeds kShortCopyMax or when the run does not fit in the free room. With Reserve the second case is handled by a flush before CopyShort, so PutLong is left with the long runs only, and its comment has to say so. Inside PutLong, a run larger than the whole buffer must still bypass it: I flush first, so the order of the output is kept, and then append the run to out_ directly. Reserve must never be asked for more than the buffer holds, and this branch is what guarantees that for long text.

An integer of 42 written while used_ is 0 shows the ordinary case. Today i64toa puts the two digits into the local array, Put copies them to the start of buffer_, and used_ becomes 2. Afterwards i64toa writes the same two digits at the start of buffer_ directly, and Advance sets used_ to 2. The resulting text is identical, and one copy is gone.

The case near the end of the buffer deserves more care. Suppose twelve bytes are free and String() gets the plain text device_model, which is twelve characters long and needs fourteen bytes with its quotes. Today the direct path is refused, the opening quote goes into the buffer, and the run no longer fits in the remaining eleven bytes, so PutLong flushes before copying it. With the new lines, Reserve(14) flushes first and the whole quoted text then lands at the start of the buffer. The bytes that reach out_ are the same and in the same order; only the point where the flush happens moves.

That shift is the one difference in behaviour I expect, and it applies to numbers as well. An integer 7 with twelve bytes free is copied into the buffer today, whereas Reserve(kIntRoom) flushes first because it asks for 21. The cost is at worst an earlier append to out_, and in some cases one more append overall, which could change how often the string grows but not what it contains. I accept that in exchange for a single rule about room.

Faults need a check too. EscapedString() still sets kNotUtf8 and returns before it writes anything further, and the kDouble case still decides about non-finite numbers before it reaches dtoa. AppendExactJson promises to leave out as it was when there is a fault. Since part of the text can already be flushed before a fault today, an earlier flush should make no difference to that promise, but it is worth pinning down.

The tests in value_test.cc already exercise AppendJson and AppendExactJson. A useful addition would put a prefix of growing length before an integer, a double, a short string and a string with a control character, so that each of them meets the end of the buffer at every possible offset. The expected text should be assembled independently of the writer. A run longer than the whole buffer and a fault after a long prefix, with out already holding some text, would cover the remaining branches.

@@ -317,12 +317,9 @@
           Put("false", 5);
         }
         break;
-      case Value::Type::kInt: {
-        char digits[21];
-        const char* end = rapidjson::internal::i64toa(v.AsInt(), digits);
-        Put(digits, static_cast<size_t>(end - digits));
+      case Value::Type::kInt:
+        Advance(rapidjson::internal::i64toa(v.AsInt(), Reserve(kIntRoom)));
         break;
-      }
       case Value::Type::kDouble: {
         const double d = v.AsDouble();
         if (!std::isfinite(d)) {
@@ -333,9 +330,7 @@
           }
           break;
         }
-        char digits[25];
-        const char* end = rapidjson::internal::dtoa(d, digits, kMaxDecimalPlaces);
-        Put(digits, static_cast<size_t>(end - digits));
+        Advance(rapidjson::internal::dtoa(d, Reserve(kDoubleRoom), kMaxDecimalPlaces));
         break;
       }
       case Value::Type::kString:
@@ -362,6 +357,9 @@
  private:
   // rapidjson's default limit of decimal places (none in practice).
   static constexpr int kMaxDecimalPlaces = 324;
+  // Room rapidjson's digit routines are given for an integer and a double.
+  static constexpr size_t kIntRoom = 21;
+  static constexpr size_t kDoubleRoom = 25;
   // A byte of a UTF-8 sequence (written as it is, checked in exact mode).
   static constexpr char kMultiByte = 1;
 
@@ -395,8 +393,7 @@
     Put('{');
     bool first = true;
     for (const auto& [k, e] : o) {
-      if (sizeof buffer_ - used_ < kShortMemberRoom) Flush();
-      char* at = buffer_ + used_;
+      char* at = Reserve(kShortMemberRoom);
       *at = ',';
       at += first ? 0 : 1;
       first = false;
@@ -404,13 +401,12 @@
         at = Quoted(at, k);
         *at++ = ':';
       } else {
-        used_ = static_cast<size_t>(at - buffer_);
+        Advance(at);
         String(k);
         if (fault_ != JsonFault::kNone) return;
         Put(':');
         // String() may have flushed: room again for the value.
-        if (sizeof buffer_ - used_ < kShortMemberRoom) Flush();
-        at = buffer_ + used_;
+        at = Reserve(kShortMemberRoom);
       }
       switch (e.type()) {
         case Value::Type::kInt:
@@ -425,12 +421,12 @@
           [[fallthrough]];
         }
         default:
-          used_ = static_cast<size_t>(at - buffer_);
+          Advance(at);
           Write(e);
           if (fault_ != JsonFault::kNone) return;
           continue;
       }
-      used_ = static_cast<size_t>(at - buffer_);
+      Advance(at);
     }
     Put('}');
   }
@@ -467,8 +463,8 @@
     const size_t plain = PlainPrefix(s, exact_);
     if (plain == s.size()) {
       const size_t n = s.size();
-      if (n <= kShortCopyMax && n + 2 <= sizeof buffer_ - used_) {
-        used_ = static_cast<size_t>(Quoted(buffer_ + used_, s) - buffer_);
+      if (n <= kShortCopyMax) {
+        Advance(Quoted(Reserve(n + 2), s));
         return;
       }
       Put('"');
@@ -552,38 +548,51 @@
       }
       Put(s.data() + plain, i - plain);
       plain = i + 1;
+      char* at = Reserve(6);  // the longest escape: \u00XX
+      *at++ = '\\';
+      *at++ = e;
       if (e == 'u') {
-        const char text[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        Put(text, sizeof text);
-      } else {
-        const char text[2] = {'\\', e};
-        Put(text, sizeof text);
-      }
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = kHex[c >> 4];
+        *at++ = kHex[c & 0xF];
+      }
+      Advance(at);
     }
     Put(s.data() + plain, s.size() - plain);
     Put('"');
   }
 
+  // Where the next `n` bytes go (`n` at most the buffer's size), after a
+  // flush when they do not fit any more. What is written there counts only
+  // once used_ has moved past it (see Advance()).
+  [[gnu::always_inline]] char* Reserve(size_t n) {
+    if (n > sizeof buffer_ - used_) Flush();
+    return buffer_ + used_;
+  }
+  // Takes the bytes written from Reserve()'s answer up to `end`.
+  [[gnu::always_inline]] void Advance(const char* end) { used_ = static_cast<size_t>(end - buffer_); }
+
   [[gnu::always_inline]] void Put(char c) {
-    if (used_ == sizeof buffer_) Flush();
-    buffer_[used_++] = c;
+    *Reserve(1) = c;
+    ++used_;
   }
   void Put(const char* text, size_t n) {
-    if (n > kShortCopyMax || n > sizeof buffer_ - used_) {
+    if (n > kShortCopyMax) {
       PutLong(text, n);
       return;
     }
-    CopyShort(buffer_ + used_, text, n);
+    CopyShort(Reserve(n), text, n);
     used_ += n;
   }
-  // Kept out of line: a long run, or one that does not fit any more.
+  // Kept out of line: a run too long for CopyShort().
   [[gnu::noinline]] void PutLong(const char* text, size_t n) {
-    if (n > sizeof buffer_ - used_) Flush();
     if (n > sizeof buffer_) {
+      Flush();
       out_.append(text, n);
       return;
     }
-    std::memcpy(buffer_ + used_, text, n);
+    std::memcpy(Reserve(n), text, n);
     used_ += n;
   }
   void Flush() {
